In Marrit's death scene, the wire hangs rigid at one fixed angle while her head and arm twitch on it, and nothing on it warns of the coming pull. Make the wire swing slightly with her twitches and shudder increasingly between the swoosh and the pull, so it looks attached to her.

The wire's angle comes from `rt::point_direction(kWireX, wy, tx, ty)`, and `wy` is `ty` plus `kWireBelowTorso`. The vertical difference between the two points is therefore always 12, and the horizontal one is constant too, because `kWireX` and the torso's x are fixed. The result is an `image_angle` of about -2.28 degrees at every step. The wire moves up and down with the torso but never turns, even when `HeadTwitch` or `ArmTwitch` is moving her joints. The ten steps from `kSwooshAt` to `kPullAt` have no effect on its angle either.

I add a swing in degrees to the direction before it is negated, so the wire turns about its entry point at `kWireX` and its position and scale stay as they are. The swing is computed by a small function of `Frame` and the sum of the two twitches. Both inputs already exist, so the wire needs no spring or stored state of its own. The shudder alternates on the parity of `Frame` instead of using random numbers, which keeps the scene repeatable and takes nothing from the shared random engine. Moving `w->y` instead would shift the wire's entry point at the wall's edge, which should stay steady.

With `HeadTwitch` at -0.2 and `ArmTwitch` at 0, the angle is about -2.28 today and becomes about -1.88. With both twitches at 0, frame 148 gives about -1.48 and frame 149 about -3.18, where both give -2.28 today. The swing stays small because the wire spans about 300 units, so one degree already moves its far end by roughly 5 units.

Both bounds of the shudder are exclusive: it starts at frame 141 with a tenth of `kWireStrain` and ends at frame 149, so at frame 150 it contributes nothing. With both twitches at 0 outside that window, the angle is what it is today. A test should pin down that resting angle, the opposite swings at frames 148 and 149, and the absence of any shudder at 140 and 150. The strain ratio needs floating-point division, since integer division would make it zero throughout.

@@ -37,6 +37,20 @@
 // The timed events, in steps since the stab.
 constexpr int kHeadTwitchAt = 30, kArmTwitchAt = 40, kSwooshAt = 140, kPullAt = 150, kBossAt = 180,
               kGoneAt = 300;
+
+// The wire's swing in degrees: per unit of her twitches, and the most its shudder grows toward.
+constexpr double kWireTwitch = 2, kWireStrain = 1;
+
+// How far the wire turns about its left end: with her twitches, and to and fro on alternate steps
+// between the swoosh and the pull, wider each time.
+double wire_swing(int frame, double twitch) {
+  double swing = kWireTwitch * twitch;
+  if (frame > kSwooshAt && frame < kPullAt) {
+    const double strain = static_cast<double>(frame - kSwooshAt) / (kPullAt - kSwooshAt);
+    swing += (frame % 2 ? kWireStrain : -kWireStrain) * strain;
+  }
+  return swing;
+}
 
 oOfficeSprite* make_piece(int frame) {
   auto* p = rt::instance_create_layer<oOfficeSprite>(0, 0, kLayerBehindWall);
@@ -86,7 +100,8 @@
     const double wy = ty + kWireBelowTorso;
     w->x = kWireX;
     w->y = wy;
-    w->image_angle = -rt::point_direction(kWireX, wy, tx, ty);
+    const double swing = wire_swing(Frame, HeadTwitch + ArmTwitch);
+    w->image_angle = -(rt::point_direction(kWireX, wy, tx, ty) + swing);
     w->image_xscale = WireLength;
   }
 }
